In the model and skinned mesh dumps, an animated property shows "keysCount" but none of the keys themselves. The samples of Int and Float properties carry a "keyIndex" that refers to keys the document does not contain, and with no sample times nothing but the count describes the animation. The file's opening comment already says that properties write a constant or their keys.

Please make every animated property list its keys, each with time and value, in stored order, so that a dump shows what the content file holds. Keep the existing members as they are.

The starting point is the animated branch of Properties. It writes "keysCount" from p.GetInterpolator()->GetKeysCount(), and then, for Int and Float only, a set of samples at the caller's times. The times and values of the keys are never read. The comment above the function states the consequence openly: animated Boolean, Vector3 and String properties show only "keysCount".

This contradicts the opening comment of the file, which says that properties, tracks and channels write either a constant or their keys, and that animated Int and Float properties are also sampled. The word "also" only makes sense if the samples come in addition to the keys. So I treat the missing keys as a defect in the dump and not as a deliberate summary.

The clearest symptom is "keyIndex". Each sample reports the index of the key that decided its value, but the document has no list in which to look that index up. A reader learns that key 1 decided the value and cannot find out when key 1 occurs or what it holds. The index becomes useful once the keys stand beside it.

Take an Int property with State animation and two keys: value 5 at time 0 and value 9 at time 2. Dumped with the single sample time 1, it gives a "keysCount" of 2 and one sample with value 5 and "keyIndex" 0. The value 9 and the time 2 appear nowhere. If the second key were 100 at time 50, the output would be exactly the same, although the content is very different.

With the keys written, the same property keeps its count and its sample and gains a "keys" array with two objects, {time 0, value 5} and {time 2, value 9}. The altered property now gives {time 50, value 100} as its second entry, so the two dumps differ where the content differs. If the list of times is empty, the samples are empty as well, but the keys are still there in full.

The caller could approximate the keys by passing many sample times, but that is no substitute. Samples depend on the times chosen, they blur where a linear segment starts and ends, and they cannot recover an exact key time. A dump should describe the file on its own, and the sample times should only add evaluated values to it.

The keys are reachable with what the engine headers already offer. Property::GetInterpolator returns an IKeysContainer, which knows only the count, but its documentation says that the object is an IInterpolator of the property's value type. That interface has GetKey(int), which returns a KeyFrame with time, step flag and value. A static_cast chosen by the property type is therefore enough, and no header has to change.

The cast is only right if the type argument matches the property, so I want it chosen in exactly one place. PropertyKeys switches on GetPropertyType and names the matching C++ type for each of the five enumerators, and KeysArray does the cast and the loop for that type. Since KeysArray writes both the "keys" name and the array, a name can never be left without a value.

For the values I use small TypedValue overloads, one per value type, in the same way that MeshFlags picks its form by overload. JsonWriter::Member could take a bool, int, float or string directly, but not an sm::Vec3, so relying on it would need a special case inside the template. The overloads give a vector key the three-number array from Vec3Value, the form that vectors already have in this file.

I considered writing keys for Int and Float only, because Property's documentation says that keys can be added to animated properties of those two types alone. The other three types would then need an exception in the output format, and a reader would have to know about it. Covering all five types makes the rule simple: an animated property always has "keys". For a Boolean, Vector3 or String property the array is empty today, which agrees with a "keysCount" of 0.

KeyFrame also has a step flag, and I leave it out on purpose. Property's setters are the way keys get into an animated property, and they are documented to append with the flag clear, so the member would say false for every key. It would add a line per key without telling the reader anything.

The order of the keys matters because of "keyIndex". GetKey uses the container's own index, and Evaluate is documented to return the index of the deciding key, so writing the keys from index 0 upwards without sorting makes both count the same way. The one special case is a property without keys: its samples keep the zero value and "keyIndex" 0, and the empty array beside them shows that no key stands behind that 0. I leave those sample values alone, since the request is to keep the existing members.

For callers the change is purely additive. DumpModel and DumpSkinnedMesh keep their signatures, and the inspector passes the same arguments as before. A constant property is not affected, because the new call sits in the animated branch. "keysCount" stays, directly before the new array, and the samples follow. A consumer that compares the whole text of a dump will notice the additional member, while one that looks members up by name will not. The comments that describe the property output need to follow, and I include math/interpolator.h directly because the code now names IInterpolator and KeyFrame.

A test should dump an Int property with State animation and the two keys above, and check that "keys" has two entries with the right times and values and that the sample at time 1 has a "keyIndex" pointing at the entry with value 5. A second case with no sample times should still show both keys. A third should cover an animated Vector3 property without keys, expecting a "keysCount" of 0, an empty "keys" array and no samples. A constant property completes the set, with its value and no "keys" member.

@@ -5,7 +5,8 @@
  * member says its "kind", except the Eval functions, which start with their lists. The helpers in
  * the anonymous namespace write nested values and expect the writer to be where a value or a key
  * may go next. Properties, tracks and channels write either a constant or their keys, and animated
- * Int and Float properties are also sampled at the caller's times.
+ * Int and Float properties are also sampled at the caller's times. A sample's "keyIndex" counts in
+ * the "keys" array of its property.
  */
 #include "dump.h"
 
@@ -20,6 +21,7 @@
 #include "content/modelloader.h"
 #include "content/skinnedmeshdata.h"
 #include "content/xmlnode.h"
+#include "math/interpolator.h"
 #include "math/property.h"
 #include "scene/sceneloader.h"
 
@@ -92,10 +94,60 @@
     }
 }
 
+// Writes one key's value in the JSON form of its type. Overload resolution picks the form, so
+// KeysArray below works for every value type a property can have.
+void TypedValue(JsonWriter& json, bool value) { json.Bool(value); }
+void TypedValue(JsonWriter& json, int value) { json.Int(value); }
+void TypedValue(JsonWriter& json, float value) { json.Number(value); }
+void TypedValue(JsonWriter& json, const sm::Vec3& value) { Vec3Value(json, value); }
+void TypedValue(JsonWriter& json, const std::string& value) { json.String(value); }
+
+// Writes the "keys" array: one object with time and value per key, in the container's own order.
+// `container` must be an IInterpolator<T>; PropertyKeys picks the T that fits the property. The
+// step flag is left out, because a property's setters always add keys with the flag clear.
+template <typename T>
+void KeysArray(JsonWriter& json, const IKeysContainer& container) {
+    const IInterpolator<T>& interpolator = static_cast<const IInterpolator<T>&>(container);
+    json.Key("keys");
+    json.BeginArray();
+    for (int i = 0; i < interpolator.GetKeysCount(); ++i) {
+        const KeyFrame<T> key = interpolator.GetKey(i);
+        json.BeginObject();
+        json.Member("time", key.time);
+        json.Key("value");
+        TypedValue(json, key.value);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Writes the "keys" member of an animated property. A constant property has no interpolator and
+// must not be passed here.
+void PropertyKeys(JsonWriter& json, const Property& p) {
+    const IKeysContainer& container = *p.GetInterpolator();
+    switch (p.GetPropertyType()) {
+        case PropertyType_Boolean:
+            KeysArray<bool>(json, container);
+            break;
+        case PropertyType_Int:
+            KeysArray<int>(json, container);
+            break;
+        case PropertyType_Float:
+            KeysArray<float>(json, container);
+            break;
+        case PropertyType_Vector3:
+            KeysArray<sm::Vec3>(json, container);
+            break;
+        case PropertyType_String:
+            KeysArray<std::string>(json, container);
+            break;
+    }
+}
+
 // Writes the "properties" array for a map whose entries hold Property pointers in `second`, in the
-// map's iteration order. A static property gives its value. An animated one gives its key count
-// and, only for Int and Float types, one sample per entry of `times`. Animated Boolean, Vector3
-// and String properties therefore show only "keysCount".
+// map's iteration order. A static property gives its value. An animated one gives its key count,
+// its keys and, only for Int and Float types, one sample per entry of `times`. Animated Boolean,
+// Vector3 and String properties cannot be given keys, so their "keys" array is empty.
 template <typename Map>
 void Properties(JsonWriter& json, const Map& properties, const std::vector<float>& times) {
     json.Key("properties");
@@ -111,6 +163,8 @@
             PropertyValue(json, p);
         } else {
             json.Member("keysCount", p.GetInterpolator()->GetKeysCount());
+            // The keys do not depend on `times`, so they are complete even without any sample.
+            PropertyKeys(json, p);
             // Only numeric properties are sampled; the other types get no "samples" array at all.
             bool sampled = p.GetPropertyType() == PropertyType_Int ||
                            p.GetPropertyType() == PropertyType_Float;
@@ -128,6 +182,7 @@
                         json.Int(p.GetInt(t, &keyIndex));
                     else
                         json.Number(p.GetFloat(t, &keyIndex));
+                    // Counts in the "keys" array above; 0 as well when that array is empty.
                     json.Member("keyIndex", keyIndex);
                     json.EndObject();
                 }
@@ -312,7 +367,8 @@
 }  // namespace
 
 // Writes each mesh of the model in index order. A mesh holds its file transform, its shadow flags,
-// every part with its bounding box and sphere, and its properties sampled at `times`.
+// every part with its bounding box and sphere, and its properties. A constant property gives its
+// value, an animated one its keys and, for Int and Float, samples at `times`.
 void DumpModel(const std::string& path, const std::vector<float>& times, JsonWriter& json) {
     std::unique_ptr<Model> model = LoadModel(path);
     json.BeginObject();
@@ -368,7 +424,7 @@
 
 // Writes the skinned mesh's header, the ids of its bones and then every vertex with its position,
 // its bone indices and its four weights, so the output grows with the vertex count. The properties
-// are sampled at `times`, as in DumpModel.
+// are written as in DumpModel, keys included, with `times` as the sample times.
 void DumpSkinnedMesh(const std::string& path, const std::vector<float>& times, JsonWriter& json) {
     std::unique_ptr<SkinnedMeshData> mesh = LoadSkinnedMesh(path);
     json.BeginObject();
